The DataFlash driver spells out the same board traffic several times. Reading the array and checking it for blank are two copies of one page loop. They differ only in what they do with a byte and in which end code wins when a page's closing acknowledgement is missing. The whole-page write repeats the buffer write that partial pages use, and the four-byte instruction framing is written by hand in several places. A protocol fix can therefore easily miss a copy. Each sequence should exist once, with the bytes sent, end codes, progress and byte states unchanged.

The driver talks to the chip through a raw SPI bridge, so each operation is a short conversation of board commands and acknowledgements. Three pieces of that conversation are written out more than once: the paged array read, the write into buffer 1, and the instruction made of an opcode and three address bytes. Nothing is wrong on the wire today. The weakness is that the code doesn't show which differences between the copies are deliberate.

The clearest case is `read` and `blankCheck`. Both set up the progress display from a page count, call `startArrayRead`, and loop over pages. In the loop both request `count` bytes, receive them one at a time until one is missing, expect the closing CR, poll for Cancel and report the page number. I have to compare the two bodies statement by statement to see that they differ in two things only.

The first difference is what happens to a byte. `read` passes it to `pass.sink.handle`, while `blankCheck` remembers whether any byte differed from `kErased`. The second is the end of a page. `read` returns `LinkFailure` when the CR is missing. `blankCheck` returns `NotBlank` if it has already seen a programmed byte, with or without the CR, and `LinkFailure` only when everything it saw was erased.

Both endings fit one rule: the byte handler returns an end code, and any code other than `Done` is kept until the closing CR has been read, or has failed to come. That code wins first, then a missing CR, then Cancel. `read` always returns `Done` from its handler, so for it the rule reduces to the plain CR check. `blankCheck` returns `NotBlank` for a byte other than 0xFF. The shared loop becomes `readArray`, a template taking the handler, in the style of the `forEachDataRun` helper that the partial-page write already uses.

I considered collecting a page into a vector and handing it over whole. That would also work, but it would delay each `handle` call until the page had arrived or a read had timed out. Passing bytes on one at a time keeps the present order of receiving and handling, and needs no extra storage. I also considered a `ByteSink` for the blank check, but `handle` returns nothing, so the loop would need a second way to ask for the verdict.

The handler's verdict must not break out of the byte loop. When `blankCheck` finds a programmed byte early in a page today, it still receives the rest of that page and then expects the CR. Leaving earlier would strand bytes on the line, and the next command's reply would be read from those leftovers. So `readArray` stores the code in `seen` and goes on receiving. Only a missing byte ends the inner loop early, as now.

Take a blank check on a chip with 264-byte pages whose first page holds 0x12 at offset 5. Today the request carries the count bytes 0x01 and 0x08, all 264 bytes are received, `notBlank` becomes true at offset 5, and the result is `NotBlank` whether or not the CR comes. Under the new loop the request is the same, the handler returns `NotBlank` at offset 5, the remaining bytes are still received, and `seen` is returned after `expectAck`. If the page is all 0xFF and the CR is missing, both versions give `LinkFailure`.

For a read of 600 bytes with the same page size, the progress total is 3 and the requests are for 264, 264 and 72 bytes, both before and after. With an amount of 0 the display is still set up and the array read still started, and the loop body never runs, so the result is `Done`. `requestBytes` would be left with a single caller, so its one send moves into `readArray`. The remark that the array read goes on until the chip is deselected moves there as well, because it holds equally for the blank check.

On the write side, `writeWholePage` selects the chip, sends the buffer write instruction at address 0, builds a counted transfer and sends it. `writeBuffer` does exactly that for an arbitrary offset. The two can't simply be merged, because `writeWholePage` marks its bytes `Programmed` after the data has gone out but before the acknowledgement is checked. If the CR never comes, the bytes stay marked. `writeDataOfPage` instead marks only after the buffer has been written back to the page.

I want to keep that timing, since the byte states are what the preview colours bytes by. So I split the buffer write at the point where it matters: `sendToBuffer` ends once the data has been sent, and `finishBufferWrite` takes the acknowledgement and deselects. The partial-page path calls one right after the other for each data run, and the whole-page path does its marking in between. A callback or a flag on `writeBuffer` would hide the same step in a less obvious place.

The whole-page path then only has to prepare a full page. For a last page with 100 image bytes and a page size of 264, it copies the 100 bytes and resizes to 264 with 0xFF. `sendToBuffer` puts 0x01 0x08 in front, because it counts the bytes it is given. The present code builds the same 266 bytes in one vector by resizing to `2 + pageBytes`. The instruction before it stays 0x00 0x04 0x84 0x00 0x00 0x00, since offset 0 gives two zero address bytes.

The third repetition is that instruction framing: a count of four, the opcode and three address bytes. It appears in `addressedInstruction`, in both buffer writes and in the block erase, where only the erase names its length, with `kEraseCommandLength`. A small `writeInstruction` covers all of them, and the constant takes a name that is no longer about erasing. The erase can't use `addressedInstruction` itself, because it has to pause between the instruction and the deselect. I leave its address calculation as it is. The array read's own instruction is eight bytes long, so it doesn't belong to this helper either.

No signature of the driver class or of `eraseDataFlash` changes, so callers compile and behave as before. The helpers are local to this source file. `acknowledged` and `send` accept both initializer lists and spans, so the vector built in `sendToBuffer` is passed just as the present one is.

Tests should pin the points where the copies differ. A blank check with a programmed byte and no closing CR must give `NotBlank`, and an erased page without the CR must give `LinkFailure`. A read whose page breaks off must still deliver the bytes that came before it fails. A whole-page write whose data acknowledgement is missing must leave its bytes marked `Programmed`, while a partial page in the same situation must leave its states alone. Comparing the exact bytes sent for an erase, a short last page and a data run at a non-zero offset would cover the framing.

@@ -36,9 +36,9 @@
 constexpr int kStatusAttempts = 5;
 
 constexpr int kPagesPerBlock = 8;
-// The block erase opcode and three address bytes go out through the board's
-// n-byte SPI write.
-constexpr std::uint8_t kEraseCommandLength = 4;
+// An opcode and its three address bytes go out through the board's n-byte SPI
+// write.
+constexpr std::uint8_t kInstructionLength = 4;
 // The deselect starts the block erase: the board settles before it, and the
 // chip needs the second pause to finish the erase after it.
 constexpr int kEraseStartPauseMs = 20;
@@ -86,27 +86,36 @@
                              {0x00, 0x08, kContinuousArrayRead, 0, 0, 0, 0, 0, 0, 0});
 }
 
-// One instruction with three address bytes, framed by select and deselect.
+// An opcode and its three address bytes to the selected chip.
+bool writeInstruction(link::ProgrammerLink& link, std::uint8_t opcode,
+                      std::array<std::uint8_t, 3> address) {
+    return link.acknowledged(
+        BoardCommand::CMD_SPI_WRITE_N,
+        {0x00, kInstructionLength, opcode, address[0], address[1], address[2]});
+}
+
+// One instruction with a page's address, framed by select and deselect.
 bool addressedInstruction(link::ProgrammerLink& link, std::uint8_t opcode,
                           std::array<std::uint8_t, 2> address) {
     return link.acknowledged(BoardCommand::CMD_AT45_SELECT) &&
-           link.acknowledged(BoardCommand::CMD_SPI_WRITE_N,
-                             {0x00, 0x04, opcode, address[0], address[1], 0x00}) &&
+           writeInstruction(link, opcode, {address[0], address[1], 0x00}) &&
            link.acknowledged(BoardCommand::CMD_AT45_DESELECT);
 }
 
-// Bytes into the chip's buffer 1 from `offset`, the chip left selected until
-// the data's acknowledgement has come.
-bool writeBuffer(link::ProgrammerLink& link, std::size_t offset,
-                 std::span<const std::uint8_t> bytes) {
+// Sends bytes into the chip's buffer 1 from `offset`. The chip stays selected
+// and the data unacknowledged until finishBufferWrite().
+bool sendToBuffer(link::ProgrammerLink& link, std::size_t offset,
+                  std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> transfer{byteAt(bytes.size(), 8), byteAt(bytes.size(), 0)};
     transfer.insert(transfer.end(), bytes.begin(), bytes.end());
     return link.acknowledged(BoardCommand::CMD_AT45_SELECT) &&
-           link.acknowledged(
-               BoardCommand::CMD_SPI_WRITE_N,
-               {0x00, 0x04, kBuffer1Write, 0x00, byteAt(offset, 8), byteAt(offset, 0)}) &&
-           link.send(BoardCommand::CMD_SPI_WRITE_N, transfer) && link.expectAck() &&
-           link.acknowledged(BoardCommand::CMD_AT45_DESELECT);
+           writeInstruction(link, kBuffer1Write, {0x00, byteAt(offset, 8), byteAt(offset, 0)}) &&
+           link.send(BoardCommand::CMD_SPI_WRITE_N, transfer);
+}
+
+// Takes the acknowledgement of the data sent to the buffer, then deselects.
+bool finishBufferWrite(link::ProgrammerLink& link) {
+    return link.expectAck() && link.acknowledged(BoardCommand::CMD_AT45_DESELECT);
 }
 
 // A page's write erases all of it: for a page the image gives only in part,
@@ -121,7 +130,8 @@
     const auto data = job.buffer.data();
     const bool merged =
         forEachDataRun(job.buffer, offset, offset + count, [&](std::size_t from, std::size_t to) {
-            return writeBuffer(link, from - offset, data.subspan(from, to - from));
+            return sendToBuffer(link, from - offset, data.subspan(from, to - from)) &&
+                   finishBufferWrite(link);
         });
     if (!merged || !addressedInstruction(link, kBuffer1ToPageWithErase, address))
         return EndCode::LinkFailure;
@@ -136,30 +146,56 @@
 EndCode writeWholePage(const ChipSession& session, const MemoryJob& job, std::size_t offset,
                        std::size_t count, std::array<std::uint8_t, 2> address) {
     link::ProgrammerLink& link = session.link;
-    const auto data = job.buffer.data();
-    const auto pageBytes = static_cast<std::size_t>(session.device.pageSize);
-    if (!link.acknowledged(BoardCommand::CMD_AT45_SELECT) ||
-        !link.acknowledged(BoardCommand::CMD_SPI_WRITE_N,
-                           {0x00, 0x04, kBuffer1Write, 0x00, 0x00, 0x00}))
-        return EndCode::LinkFailure;
-    std::vector<std::uint8_t> transfer{byteAt(pageBytes, 8), byteAt(pageBytes, 0)};
-    transfer.insert(transfer.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                    data.begin() + static_cast<std::ptrdiff_t>(offset + count));
-    transfer.resize(2 + pageBytes, kErased);
-    if (!link.send(BoardCommand::CMD_SPI_WRITE_N, transfer))
-        return EndCode::LinkFailure;
+    const auto data = job.buffer.data().subspan(offset, count);
+    std::vector<std::uint8_t> page(data.begin(), data.end());
+    page.resize(static_cast<std::size_t>(session.device.pageSize), kErased);
+    if (!sendToBuffer(link, 0, page))
+        return EndCode::LinkFailure;
+    // Bytes handed over count as programmed, acknowledged or not.
     for (std::size_t i = offset; i < offset + count; ++i)
         job.buffer.setState(i, ByteState::Programmed);
-    if (!link.expectAck() || !link.acknowledged(BoardCommand::CMD_AT45_DESELECT) ||
-        !addressedInstruction(link, kBuffer1ToPageWithErase, address))
+    if (!finishBufferWrite(link) || !addressedInstruction(link, kBuffer1ToPageWithErase, address))
         return EndCode::LinkFailure;
     waitMs(session, pageWriteDelayMs(session.project, session.device, job.isFlash));
     return EndCode::Done;
 }
 
-// Asks for the next `count` bytes of the array read.
-bool requestBytes(link::ProgrammerLink& link, std::size_t count) {
-    return link.send(BoardCommand::CMD_SPI_READ_N, {byteAt(count, 8), byteAt(count, 0)});
+// Reads the first `amount` bytes of the array page by page, each byte to
+// handle(offset, value). An end code other than Done from it ends the reading
+// after that page, and counts even when the page's closing CR is missing.
+template <typename Handle>
+EndCode readArray(const ChipSession& session, base::ProgressSink& sink, const ProgressTexts& texts,
+                  std::size_t amount, Handle handle) {
+    link::ProgrammerLink& link = session.link;
+    const auto pageBytes = static_cast<std::size_t>(session.device.pageSize);
+    sink.setup(texts.title, texts.text, pageCount(amount, pageBytes), static_cast<int>(pageBytes));
+    if (!startArrayRead(link))
+        return EndCode::LinkFailure;
+    for (std::size_t p = 0, o = 0; o < amount; ++p, o += pageBytes) {
+        const std::size_t count = std::min(pageBytes, amount - o);
+        if (!link.send(BoardCommand::CMD_SPI_READ_N, {byteAt(count, 8), byteAt(count, 0)}))
+            return EndCode::LinkFailure;
+        // The page's bytes one at a time; a byte that does not come ends them early.
+        EndCode seen = EndCode::Done;
+        for (std::size_t i = o; i < o + count; ++i) {
+            const int value = link.receiveByte();
+            if (value < 0)
+                break;
+            const EndCode code = handle(i, static_cast<std::uint8_t>(value));
+            if (code != EndCode::Done)
+                seen = code;
+        }
+        const bool closed = link.expectAck();
+        if (seen != EndCode::Done)
+            return seen;
+        if (!closed)
+            return EndCode::LinkFailure;
+        if (sink.cancelRequested())
+            return EndCode::Cancelled;
+        sink.reportProgress(static_cast<int>(p));
+    }
+    // The array read goes on until the chip is deselected; the session's end does that.
+    return EndCode::Done;
 }
 
 }  // namespace
@@ -240,10 +276,9 @@
     for (int block = 0; block < pages; block += kPagesPerBlock) {
         const int address = block << device.addressShift();
         if (!link.acknowledged(BoardCommand::CMD_AT45_SELECT) ||
-            !link.acknowledged(BoardCommand::CMD_SPI_WRITE_N,
-                               {0x00, kEraseCommandLength, kBlockErase,
-                                static_cast<std::uint8_t>(address >> 8),
-                                static_cast<std::uint8_t>(address), 0x00}))
+            !writeInstruction(link, kBlockErase,
+                              {static_cast<std::uint8_t>(address >> 8),
+                               static_cast<std::uint8_t>(address), 0x00}))
             return EndCode::LinkFailure;
         link.pause(kEraseStartPauseMs);
         if (!link.acknowledged(BoardCommand::CMD_AT45_DESELECT))
@@ -286,63 +321,19 @@
 
 EndCode DataFlashDriver::read(const ChipSession& session, base::ProgressSink& sink,
                               const MemoryJob&, const ReadPass& pass) const {
-    link::ProgrammerLink& link = session.link;
-    const auto pageBytes = static_cast<std::size_t>(session.device.pageSize);
-    sink.setup(pass.texts.title, pass.texts.text, pageCount(pass.amount, pageBytes),
-               static_cast<int>(pageBytes));
-    if (!startArrayRead(link))
-        return EndCode::LinkFailure;
-    for (std::size_t p = 0, o = 0; o < pass.amount; ++p, o += pageBytes) {
-        const std::size_t count = std::min(pageBytes, pass.amount - o);
-        if (!requestBytes(link, count))
-            return EndCode::LinkFailure;
-        // The page's bytes one at a time; a byte that does not come ends them early.
-        for (std::size_t i = o; i < o + count; ++i) {
-            const int value = link.receiveByte();
-            if (value < 0)
-                break;
-            pass.sink.handle(i, static_cast<std::uint8_t>(value));
-        }
-        if (!link.expectAck())
-            return EndCode::LinkFailure;
-        if (sink.cancelRequested())
-            return EndCode::Cancelled;
-        sink.reportProgress(static_cast<int>(p));
-    }
-    // The array read goes on until the chip is deselected; the session's end does that.
-    return EndCode::Done;
+    return readArray(session, sink, pass.texts, pass.amount,
+                     [&](std::size_t offset, std::uint8_t value) {
+                         pass.sink.handle(offset, value);
+                         return EndCode::Done;
+                     });
 }
 
 EndCode DataFlashDriver::blankCheck(const ChipSession& session, base::ProgressSink& sink,
                                     const ProgressTexts& texts) const {
-    link::ProgrammerLink& link = session.link;
     const auto flashSize = static_cast<std::size_t>(std::max(session.device.flashSize, 0));
-    const auto pageBytes = static_cast<std::size_t>(session.device.pageSize);
-    sink.setup(texts.title, texts.text, pageCount(flashSize, pageBytes),
-               static_cast<int>(pageBytes));
-    if (!startArrayRead(link))
-        return EndCode::LinkFailure;
-    for (std::size_t p = 0, o = 0; o < flashSize; ++p, o += pageBytes) {
-        const std::size_t count = std::min(pageBytes, flashSize - o);
-        if (!requestBytes(link, count))
-            return EndCode::LinkFailure;
-        bool notBlank = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            const int value = link.receiveByte();
-            if (value < 0)
-                break;  // a missing byte is a link matter, not a programmed one
-            notBlank = notBlank || value != kErased;
-        }
-        // What was seen counts even when the page's closing CR is missing.
-        if (!link.expectAck())
-            return notBlank ? EndCode::NotBlank : EndCode::LinkFailure;
-        if (notBlank)
-            return EndCode::NotBlank;
-        if (sink.cancelRequested())
-            return EndCode::Cancelled;
-        sink.reportProgress(static_cast<int>(p));
-    }
-    return EndCode::Done;
+    return readArray(session, sink, texts, flashSize, [](std::size_t, std::uint8_t value) {
+        return value == kErased ? EndCode::Done : EndCode::NotBlank;
+    });
 }
 
 }  // namespace zavuv::chips
